The word lookup benchmark gives one time for 100,000 lookups that mix plain headwords, capitalised headwords with a comma, headwords with an "s" and random letters. Each of these leads the dictionary's lookup down a different path, so a slowdown in one path is diluted by the others and cannot be traced.

Please also report a separate lookup time for each of these four forms, with results that can be selected by a readable name. The existing BM_LookupWord result must keep its name and its exact mix of words, so that it stays comparable with earlier measurements.

BM_LookupWord builds a list of 100,000 words and reports one time for looking all of them up. The form of each word depends only on its index k. An odd k gives random letters, an even k divisible by 3 gives a capitalised headword with a comma, a remaining even k divisible by 5 gives a headword with an "s", and any other even k leaves the headword as it is.

The single number hides what the benchmark should tell me. CDicVoca::LookupWord tries the word itself, then its letters alone, then the word without its first matching suffix, and finally the first headword after the last key tried. A plain headword should normally stop at the first step, a headword with a comma mostly at the second, and one with an "s" often at the third. Random letters mostly run through to the end. These are different amounts of work, and the present result adds them together.

The shares in the mix make this worse, because they are far from equal. Of the 100,000 words, 50,000 are random letters, 16,667 have the comma, 26,667 are plain and only 6,666 have the "s". If lookups of the "s" form became twice as slow while all forms cost about the same, the total would move by roughly 7 percent, which is easily taken for noise. Even a clear change in the total would not say which form caused it.

The choice of form is currently tied to the arithmetic on k inside the loop, so no single form can be requested. I separate the two concerns. WordForm names the four forms, and MixedForm maps k to a form with the same conditions in the same order. The loop then asks only which form it has to produce. The code that changes the word stays as it is in each branch, so a form means the same thing in the mix and on its own.

The measuring function becomes RunLookups, which takes a std::optional<WordForm>. An empty optional means the mix, and a value means that every word has that form. I prefer this to a fifth enumerator for the mix, because the mix is not a form that a single word can have, and the branches in the loop would then have to deal with a value that never describes a word. It also avoids a second copy of the code that prepares the dictionary and fills in the counters.

BM_LookupWord remains as a thin function that passes std::nullopt, and it is registered exactly as before. Google Benchmark's BENCHMARK_CAPTURE could register the mix as one more named case, but that would append a suffix to the existing result name and break comparisons with saved results. Numeric arguments would have the same drawback, and a result ending in a bare number would force the reader to look up which form it stands for. The four single forms therefore go through BM_LookupForm with the case names plain, comma, suffix and random. A filter on BM_LookupWord still selects only the mix, since the new name does not contain the old one.

A few indices show that the mix does not change. For k = 0 the present conditions choose the comma branch, for k = 1 the random branch, for k = 2 no branch at all, and for k = 10 the "s" branch. MixedForm returns kComma, kRandom, kPlain and kSuffix for these. The case to be careful with is k = 30, which is divisible by both 3 and 5. The test for 3 comes first today, so it must also come first in MixedForm, and k = 30 stays a comma word.

Now suppose the headword "dog" is drawn at k = 2. The mix looks up "dog" both before and after the change. With kComma as the only form, the same index gives "Dog,", with kSuffix it gives "dogs", and with kRandom the word is replaced by three to nine random lower-case letters. The headword is drawn first in every case, so the sequence of random numbers used for the mix is the same as today.

That order of drawing also helps the comparison between forms. The plain, comma and suffix forms use one random number per word, so with the fixed seed at the start of each run they draw the same 100,000 headwords in the same order. A difference between their times then comes from the form of the word and not from a different selection. The random form draws extra numbers for its letters, but it discards the headword anyway. I record this in the comment on RunLookups, because a later change to the drawing could silently break it.

The counters need no special handling. The found and headwords values and the number of items processed are set in the shared function, so each new result carries them too. One point needs care when reading them: LookupWord also returns true when it falls back to the next headword, so found is not a count of exact matches, and a high value for random letters is expected. The price of the extra results is a longer full run, because each form does its own preparation and measurement.

This is a benchmark, so an absolute time is not something to assert. What deserves checking is that the list of words for the mix is identical before and after, with k = 0, 2, 10 and 30 covering the choices among the even indices. It is also worth confirming that the list of benchmarks contains BM_LookupWord under its old name together with the four named forms.

@@ -1,5 +1,5 @@
 // The Mini-Dictionary on real data: building the English dictionary from WordNet, and
-// random word lookups in it as the popup makes them.
+// random word lookups in it as the popup makes them, mixed and by the form of the word.
 #include "dictionary/CDicVoca.h"
 #include "dictionary/DicFileWriter.h"
 #include "dictionary/MiniDictionary.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace {
@@ -49,9 +50,31 @@
     return words;
 }
 
-// 100,000 lookups: half of real headwords as a text would hold them (capitalised, with a
-// comma, with an "s"), half of random letters, most of which have no entry.
-void BM_LookupWord(benchmark::State& state) {
+// The forms of a word to look up: a headword as it stands, capitalised and with a comma, or
+// with an "s"; and random letters, most of which have no entry.
+enum class WordForm {
+    kPlain,
+    kComma,
+    kSuffix,
+    kRandom,
+};
+
+// The form of the k-th word of the mix: every second word random letters, the others
+// headwords in the forms a text would hold them in.
+WordForm MixedForm(int k) {
+    if (k % 2) {
+        return WordForm::kRandom;
+    }
+    if (k % 3 == 0) {
+        return WordForm::kComma;
+    }
+    return k % 5 == 0 ? WordForm::kSuffix : WordForm::kPlain;
+}
+
+// 100,000 lookups of words in the one form given, or in the mix when none is given. Every run
+// starts from the same seed and draws the headword first, so the plain, comma and suffix
+// forms, each alone, are made of the same headwords.
+void RunLookups(benchmark::State& state, std::optional<WordForm> only) {
     std::string error;
     if (!std::filesystem::exists(kIndex) && !BuildWordNetDictionary(error)) {
         state.SkipWithError(error.c_str());
@@ -70,15 +93,16 @@
     std::vector<std::string> words;
     for (int k = 0; k < 100000; ++k) {
         std::string word = headwords[random() % headwords.size()];
-        if (k % 2) {
+        const WordForm form = only.value_or(MixedForm(k));
+        if (form == WordForm::kRandom) {
             word.assign(3 + random() % 7, 'a');
             for (char& c : word) {
                 c = static_cast<char>('a' + random() % 26);
             }
-        } else if (k % 3 == 0) {
+        } else if (form == WordForm::kComma) {
             word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
             word += ',';
-        } else if (k % 5 == 0) {
+        } else if (form == WordForm::kSuffix) {
             word += 's';
         }
         words.push_back(std::move(word));
@@ -93,6 +117,21 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["headwords"] = static_cast<double>(headwords.size());
 }
+
+// The mix: half of real headwords as a text would hold them (capitalised, with a comma, with
+// an "s"), half of random letters.
+void BM_LookupWord(benchmark::State& state) {
+    RunLookups(state, std::nullopt);
+}
 BENCHMARK(BM_LookupWord)->Unit(benchmark::kMillisecond);
 
+// Each form alone, to show which path of the lookup a change in the mix comes from.
+void BM_LookupForm(benchmark::State& state, WordForm form) {
+    RunLookups(state, form);
+}
+BENCHMARK_CAPTURE(BM_LookupForm, plain, WordForm::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupForm, comma, WordForm::kComma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupForm, suffix, WordForm::kSuffix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupForm, random, WordForm::kRandom)->Unit(benchmark::kMillisecond);
+
 } // namespace
